The tests for unknown DEVICE names only try a name that resembles no table entry closely. Please also cover names that nearly match: parts of a known name, known names with extra characters, and a display name that differs from PAS. Choosing the wrong controller silently would be worse than finding none.

DEFINE_NAME_IN_uC decides which controller a program's DEVICE clause selects. Its contract is the index of the last record whose PAS equals the name without regard to case, and -1 when there is none. The test for unknown names reads a table with the single PAS ATMEGA8 and checks one miss, atmega9x. That name already differs from ATMEGA8 at its seventh character, so almost any comparison rejects it.

The word "equals" is therefore hardly pinned down. A lookup that compared only as many characters as the stored PAS has would still reject atmega9x, yet it would return 0 for ATMEGA88. A lookup that compared only the length of the requested name would accept ATMEGA, and a substring search would accept MEGA8. With the present checks all three mistakes pass this test. I expect the current lookup to be right, because its contract demands equality, so this is about guarding behaviour and not about changing it.

I extend the table in that test with ATMEGA328P, because related controller names differ by just a suffix or a digit. A second ASSERT_EQ confirms that ATMEGA328P gives 1, so the misses that follow cannot come from a record that was never read. Then ATMEGA328 and atmega328pb must both give -1, as must the shortened and lengthened forms of ATMEGA8. The existing atmega9x check stays, and so does the check that an empty table finds nothing.

The other near miss is the display name. BEZ and PAS often differ only in case, so a lookup that also searched BEZ could go unnoticed. The test that ignores case and prefers the last record has a BEZ, "ATmega328P (neu)", that matches no PAS, so the check belongs there. I ask for it in two spellings, because a search through BEZ would probably ignore case as well. Each loop prints the name on failure, which shows at once which near miss was accepted.

@@ -268,15 +268,31 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC(f.name), f.index);
   }
+  // Only PAS is searched: the BEZ of the third record matches no PAS and finds nothing.
+  for (const std::string& bez : Zeilen{"ATmega328P (neu)", "ATMEGA328P (NEU)"}) {
+    EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC(bez), -1) << bez;
+  }
   // Names are sorted ignoring case, and duplicates keep the spelling of the first record, so
   // "ATmega328P" stays and "atmega328p" is dropped.
   EXPECT_EQ(tabelle->Device_Namen(), (Zeilen{"ATMEGA16", "ATmega328P", "ATMEGA8"}));
 }
 
 TEST_F(ControllerTabelleTest, UnbekannterDefineNameGibtKeinenIndex) {
-  Einlesen("BEZ ATmega8\nPAS ATMEGA8\n");
+  Einlesen(
+      "BEZ ATmega8\nPAS ATMEGA8\n"
+      "BEZ ATmega328P\nPAS ATMEGA328P\n");
   ASSERT_EQ(tabelle->DEFINE_NAME_IN_uC("ATMEGA8"), 0);
+  ASSERT_EQ(tabelle->DEFINE_NAME_IN_uC("ATMEGA328P"), 1);
   EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC("atmega9x"), -1);
+
+  // The whole name has to match: neither a part of a known name nor a known name with further
+  // characters behind it finds a controller.
+  const Zeilen aehnliche = {
+      "ATMEGA", "MEGA8", "ATMEGA88", "atmega8a", "ATMEGA328", "atmega328pb",
+  };
+  for (const std::string& name : aehnliche) {
+    EXPECT_EQ(tabelle->DEFINE_NAME_IN_uC(name), -1) << name;
+  }
 
   // An empty table knows no controller at all.
   Einlesen("");
